In the five further languages, the end-to-end calculation is checked with a single script, and that script gets both pairs of bounds refused: first the pair for x1 and xn, then the pair for n. A correct pair given at the first asking is therefore not exercised here, and neither is a refusal of one pair alone. Please check the same calculation, byte for byte and in the same languages, with only the x1 and xn bounds refused and with only the n bounds refused. The existing check with both refusals must stay exactly as strict, under its present name.

The constraint dialogue asks for two pairs of bounds: the smallest x1 with the largest xn, and the smallest n with the largest n. The present test answers the first pair with 100 and 100 and then with 3 and 100, and the second pair with 5 and 5 and then with 2 and 6. The expected text therefore always contains both MsgBoundOrderX and MsgBoundOrderN, each followed by a repeat of its two questions. A program that asked every pair twice, or that refused the n bounds only because the x bounds had just been refused, would still match this one transcript.

Two further paths close that gap without a new calculation. If only the x pair is refused, the n pair has to be accepted at its first asking; if only the n pair is refused, the x pair has to be. Between them, each pair is accepted at once in one run and refused in the other. I leave out a third script in which neither pair is refused, because both first-time acceptances are already covered, and each extra case means five more program runs.

The accepted values are the same in all the scripts: 4/5, type 2, any parity, x1 at least 3, xn at most 100, and n from 2 to 6. The arithmetic in the comment therefore holds for each of them: three terms reach at most 47/60, so n = 4, and the solutions are 3 5 6 10, 3 4 6 20 and 3 4 5 60. Only the dialogue before the header differs. I prefer this to inventing new bounds, because other bounds would need another set of solutions worked out by hand and would hide the point of the cases.

Copying the whole test body twice would repeat the header, the solutions and the closing text, and a later correction could easily miss one copy. I turn the body into a helper, ExpectCalculation, which takes the language, the two flags xRefused and nRefused, and the script. Each flag guards just the line that adds the first asking of its pair together with the refusal; the line with the accepted asking stays unconditional. The helper still makes its checks with EXPECT macros, and since each test calls it once, the test name is enough to tell which script failed.

The scripts stay written out in full in the tests. I could have the helper assemble them from the flags, but Script takes an initializer list of C strings, so that would mean joining several scripts and relying on how each one ends. A literal list can also be read against the dialogue from left to right. The price is that the flags and the answers must agree, and a mismatch shows up as a failed comparison of the output.

Take Spanish, language 3. With the answers 100, 100, 3, 100, 2, 6 for the bounds, the present expectation would demand MsgBoundOrderN and a second pair of n questions, so it cannot describe this run. With xRefused true and nRefused false, the expected text has MsgAskMinFirst, MsgAskMaxLast, MsgBoundOrderX and those two questions again, then MsgAskMinCount and MsgAskMaxCount once, and then the header. With the answers 3, 100, 5, 5, 2, 6 and the flags the other way round, the x questions stand once and the n questions twice, with MsgBoundOrderN between the two askings.

WithEveryConstraintAsked keeps its name and its seventeen answers and passes true for both flags, which yields the same expected text as today. All three tests belong to the CalculationInLanguage fixture, so the existing instantiation runs them for languages 3 to 7 and nothing has to be registered. The two comments that speak of the calculation need new wording, because a refusal of both pairs is no longer the only case. I take it that the dialogue treats a correct first answer exactly like a correct second one, and the new cases are there to pin that down.

@@ -1,5 +1,6 @@
 // One whole calculation in each of the five further languages, every question
-// of the constraint dialogue asked, byte for byte.
+// of the constraint dialogue asked, byte for byte: with both pairs of bounds
+// refused once, and with only one of the two pairs refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,22 +14,24 @@
 
 class CalculationInLanguage : public ::testing::TestWithParam<int> {};
 
-// 4/5, type 2, any parity, x1 >= 3, xn <= 100, 2 <= n <= 6. Both pairs of bounds
-// are first refused (100 and 100, then 5 and 5). n = 3 cannot reach 4/5
+// 4/5, type 2, any parity, x1 >= 3, xn <= 100, 2 <= n <= 6. `xRefused` and
+// `nRefused` say which pairs of bounds `script` first gives equal, to be refused
+// and asked again (100 and 100, 5 and 5). n = 3 cannot reach 4/5
 // (1/3 + 1/4 + 1/5 = 47/60), so n = 4, with exactly three solutions, largest
 // first: 3 5 6 10 (24/30), 3 4 6 20 (48/60) and 3 4 5 60 (48/60).
 // The answer 0 at the first paging prompt lists the other two.
-TEST_P(CalculationInLanguage, WithEveryConstraintAsked) {
-  const int l = GetParam();
-  const std::string language = std::to_string(l);
-  ProgramRun run = RunProgram(
-      Script({language.c_str(), "1", "4", "5", "1", "2", "0", "100", "100", "3", "100", "5", "5", "2", "6", "0", "0"}));
+void ExpectCalculation(int l, bool xRefused, bool nRefused, const std::string& script) {
+  ProgramRun run = RunProgram(script);
 
   std::string expected = Opening(l, true);
   expected += Msg(l, MsgAskP) + Msg(l, MsgAskQ) + Msg(l, MsgAskConstraints) + Msg(l, MsgAskType) + Msg(l, MsgAskParity);
-  expected += Msg(l, MsgAskMinFirst) + Msg(l, MsgAskMaxLast) + Msg(l, MsgBoundOrderX);
+  if (xRefused) {
+    expected += Msg(l, MsgAskMinFirst) + Msg(l, MsgAskMaxLast) + Msg(l, MsgBoundOrderX);
+  }
   expected += Msg(l, MsgAskMinFirst) + Msg(l, MsgAskMaxLast);
-  expected += Msg(l, MsgAskMinCount) + Msg(l, MsgAskMaxCount) + Msg(l, MsgBoundOrderN);
+  if (nRefused) {
+    expected += Msg(l, MsgAskMinCount) + Msg(l, MsgAskMaxCount) + Msg(l, MsgBoundOrderN);
+  }
   expected += Msg(l, MsgAskMinCount) + Msg(l, MsgAskMaxCount);
   expected += Header(l, 4, 2) + SolutionLine(1, {"3", "5", "6", "10"}) + PagePrompt(l) + "\n\n";
   expected += SolutionLine(2, {"3", "4", "6", "20"}) + SolutionLine(3, {"3", "4", "5", "60"});
@@ -52,6 +55,24 @@
   EXPECT_FALSE(run.timedOut);
 }
 
+TEST_P(CalculationInLanguage, WithEveryConstraintAsked) {
+  const std::string language = std::to_string(GetParam());
+  ExpectCalculation(GetParam(), /*xRefused=*/true, /*nRefused=*/true,
+      Script({language.c_str(), "1", "4", "5", "1", "2", "0", "100", "100", "3", "100", "5", "5", "2", "6", "0", "0"}));
+}
+
+TEST_P(CalculationInLanguage, WithOnlyTheBoundsOfXRefused) {
+  const std::string language = std::to_string(GetParam());
+  ExpectCalculation(GetParam(), /*xRefused=*/true, /*nRefused=*/false,
+      Script({language.c_str(), "1", "4", "5", "1", "2", "0", "100", "100", "3", "100", "2", "6", "0", "0"}));
+}
+
+TEST_P(CalculationInLanguage, WithOnlyTheBoundsOfNRefused) {
+  const std::string language = std::to_string(GetParam());
+  ExpectCalculation(GetParam(), /*xRefused=*/false, /*nRefused=*/true,
+      Script({language.c_str(), "1", "4", "5", "1", "2", "0", "3", "100", "5", "5", "2", "6", "0", "0"}));
+}
+
 std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
   static const char* const names[] = {"Spanish", "German", "Portuguese", "Chinese", "Italian"};
   return names[info.param - 3];
